The fuzz target keeps feeding bytes after a request completes, but it never serves them as a request: the run ends after one answer. State that leaks from one request into the next on a reused Server, or temporary files left after a request ends, therefore go unnoticed. Once the first request completes, the remaining bytes should be served as further requests on the same Server, with the same checks, until they run out or a request does not complete. Every request should leave none of its files behind. The streamed-answer check must also build against the current ResponseBody.

The target collects every piece in `fed` and counts in `taken` how many of those bytes the request took. After feeding, it checks a possible refusal, returns if the request is not complete, and otherwise checks the stored file, the record and the answer. Then it returns 0. Whatever stands in `fed` past `taken` has proved only that the first request did not take it.

That is a waste, because those bytes are exactly what a client's next request looks like. `Server` is documented as usable once per connection and started over for each request, through `endRequest()` and `startOver()`. The present lines call neither. A field that `startOver()` forgets to reset, or a raw request file that continues where the last one ended, cannot show up here, because each input gets a new `Server` and the new `Server` handles one request.

The second gap is the end of the request. `endRequest()` promises that a request leaves nothing on disk, whether it was answered or not. The target lets the `Server` go out of scope without calling it, so that promise is never tested. It applies to incomplete and refused requests as much as to complete ones, so I want the check on every path rather than only after a successful answer.

The natural shape is to keep the first request as it is fed today, in arbitrary pieces, and then serve the rest. I considered restructuring the feeding so that each completed request immediately starts the next one. That would lose something: feeding past the end of the first request is what shows that a complete request takes nothing more from later pieces. Serving the remainder afterwards keeps that evidence and adds the new coverage.

The remainder goes to `Interpret` in one arrival per request. The input's own piece sizes have already been used up, and drawing new ones from the provider would change what existing corpus entries mean. One arrival that holds several requests is also a useful case in itself, since it is how pipelined requests reach a server. Arbitrary splitting stays covered by the first request.

The checks on a complete request move into `checkComplete`, which takes the server, the record and the bytes the request took. Both the first request and the later ones go through it, so no check is weaker for a later request. The refusal check becomes `checkRefusal` for the same reason. The conditions stay the same: the information text is examined only when `IsPRG` is set, and `checkBody` is still skipped for `HEAD` and for code 404.

Before each later request, `serveFollowing` calls `startOver()` and checks two things that a new `Server` guarantees: `headTaken()` is false and `informationMailbox()` is null. I keep to these two because the header's wording supports them directly. The stronger evidence comes from `checkStored`, which compares the raw request file with that request's own bytes, so leftovers of an earlier request in the file would break it.

The properties survive `startOver()`, so they need not be set again. The start time is different: the driver's allowance counts from it, so it belongs to a request. `startRequest` therefore sets `StartTime` and calls `ClearData()`, and the first request uses it too. That helper uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Take an input whose collected bytes are `GET /sub/a.txt HTTP/1.0`, a blank line, `GET /index.htm HTTP/1.0` and a blank line. Each request is 27 bytes with its line ends, so `fed` holds 54 bytes and `taken` should be 27. Today the first answer is checked and the other 27 bytes are dropped. With the new code the first request is ended, its files are checked to be gone, and the second 27 bytes go to the same `Server`. They should complete with `consumed` equal to 27, get the full set of checks, and leave an empty remainder that stops the loop.

Now let the second request be cut to `GET / HT`, so that `fed` holds 35 bytes. Today the run again ends after the first answer. With the new code the remaining 8 bytes are handed over, the outcome should be `NeedMore` with all 8 consumed, and anything less is reported as bytes left behind. The request is then ended as if its client had gone, its files are checked, and serving stops because there is nothing more to feed it.

The loop has to terminate for any input. A complete later request must have consumed at least one byte and no more than the remainder, and anything else is reported as a broken invariant. The remainder therefore shrinks each time, and a refused or incomplete request returns at once. I deliberately ignore whether a request asked for the connection to be closed: that decision belongs to the connection, and following it here would only reduce coverage.

For the file check I copy `files()` before calling `endRequest()`, so the names come from the request being ended whatever happens to the object afterwards. I test the five names of the exchange rather than requiring an empty temporary folder, because those names are what the request is said to remove. `fs::exists` is used with an error code, so a path that is empty or cannot be examined does not throw. `checkComplete` holds the answer's body in its own scope, so its descriptor is released before the request is ended.

One more line stands in the way of running any of this. `checkBody` builds the `/proc/self/fd/` path from `body.file.get()`, but `ResponseBody::file` is a shared pointer to a `UniqueFd`, so `get()` yields a pointer, for which `std::to_string` has no overload. `ResponseBody::fd()` returns the descriptor number itself. Since every later answer goes through the same function, I use `fd()` there, and the meaning of the check stays as intended.

As this is itself a test target, its checks are what pins the behaviour. Useful seeds would be two plain requests back to back, a chunked body followed by a second request, and an `.EXE` request followed by a static file. The last one matters because the first request holds mailboxes that must be let go. I still have to build the target and run it over such seeds, because the expectations about `endRequest()` and `startOver()` come from what `Server` documents.

@@ -4,10 +4,14 @@
 // never comes from outside the document root and that the information text
 // keeps its lines; and, since the input goes on after the request ends as a
 // client's next request would, that the request takes exactly its own bytes
-// and that nothing after its end reaches the raw request file.
+// and that nothing after its end reaches the raw request file. What came after
+// it is then served as the connection's next requests, on the same Server
+// started over for each, with the same checks; and no request, however it
+// ended, may leave one of its files behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,7 +143,7 @@
         return;
     }
     char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(body.file.get());
+    const std::string link = "/proc/self/fd/" + std::to_string(body.fd());
     // readlink writes no terminator and returns -1 on failure; the view is then empty, and an
     // empty path fails both prefix tests.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
@@ -147,6 +151,82 @@
     // Files under the server's temporary folder are accepted alongside the document root.
     if (!opened.starts_with(g_site.documentRoot) && !opened.starts_with(g_site.tmpPath))
         fuzzcheck::broken("streamed a file from outside the root", opened);
+}
+
+// What every request on a connection begins with, once the properties are set.
+void startRequest(Reqwell::Server& server)
+{
+    server.StartTime = std::chrono::system_clock::now();
+    server.ClearData();
+}
+
+void checkRefusal(const Reqwell::Server& server, const Reqwell::InterpretOutcome& outcome)
+{
+    if (outcome.state == Reqwell::InterpretState::Refused && !fuzzcheck::isRefusalStatus(outcome.status))
+        fuzzcheck::broken("refused with an unexpected status", server.lastError());
+}
+
+// The stored-file, record and answer checks of a complete request; taken holds the bytes it took.
+void checkComplete(Reqwell::Server& server, const Reqwell::HTTPINFO& record, std::string_view taken)
+{
+    checkStored(server.files().rawRequest(), taken);
+    fuzzcheck::checkRecord(record);
+    if (record.IsPRG)
+        checkInformation(server.informationText());
+
+    std::string head;
+    std::string code;
+    double total = 0;
+    Reqwell::ResponseBody body;
+    if (!server.ResponseUrl(head, total, body, code))
+        fuzzcheck::broken("ResponseUrl failed", server.lastError());
+    // HEAD answers and 404s are left out of the body check.
+    if (record.Method != "HEAD" && code != "404")
+        checkBody(body);
+}
+
+// Ends the request, answered or not, and checks that none of its files is left.
+void endAndCheck(Reqwell::Server& server)
+{
+    // Copied first, so the names are those of the request being ended.
+    const Reqwell::ExchangeFiles files = server.files();
+    server.endRequest();
+    for (const std::string& path :
+         {files.rawRequest(), files.output(), files.content(), files.information(), files.closeMarker()}) {
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            fuzzcheck::broken("a file of the request outlived it", path);
+    }
+}
+
+// Serves the bytes behind an ended request as the connection's next requests, each handed all that
+// is left in one arrival, until the bytes run out or a request does not complete.
+void serveFollowing(Reqwell::Server& server, std::string_view rest, bool print, bool scan)
+{
+    while (!rest.empty()) {
+        server.startOver();
+        if (server.headTaken() || server.informationMailbox())
+            fuzzcheck::broken("a Server started over still holds its last request", rest);
+        startRequest(server);
+
+        Reqwell::HTTPINFO record;
+        std::string tFile;
+        const Reqwell::InterpretOutcome outcome = server.Interpret(rest, record, print, scan, tFile);
+        checkRefusal(server, outcome);
+        if (outcome.state == Reqwell::InterpretState::NeedMore && outcome.consumed != rest.size())
+            fuzzcheck::broken("a following request left bytes behind while it needs more", rest);
+        const bool complete = outcome.state == Reqwell::InterpretState::Complete;
+        if (complete) {
+            // Taking at least one byte each time is also what ends this loop.
+            if (outcome.consumed == 0 || outcome.consumed > rest.size())
+                fuzzcheck::broken("a following request took an impossible number of bytes", rest);
+            checkComplete(server, record, rest.substr(0, outcome.consumed));
+        }
+        endAndCheck(server);
+        if (!complete)
+            return;
+        rest.remove_prefix(outcome.consumed);
+    }
 }
 
 }  // namespace
@@ -205,8 +285,7 @@
     server.PathKey = kPathKey;
     server.ServerName = "fuzz";
     server.Server_Port = 80;
-    server.StartTime = std::chrono::system_clock::now();
-    server.ClearData();
+    startRequest(server);
 
     Reqwell::HTTPINFO record;
     std::string tFile;
@@ -237,24 +316,14 @@
         fed += piece;
         taken += outcome.consumed;
     }
-    if (outcome.state == Reqwell::InterpretState::Refused && !fuzzcheck::isRefusalStatus(outcome.status))
-        fuzzcheck::broken("refused with an unexpected status", server.lastError());
-    // Only a complete request goes on to the stored-file, record and answer checks.
-    if (outcome.state != Reqwell::InterpretState::Complete)
-        return 0;
-    checkStored(server.files().rawRequest(), std::string_view(fed).substr(0, taken));
-    fuzzcheck::checkRecord(record);
-    if (record.IsPRG)
-        checkInformation(server.informationText());
-
-    std::string head;
-    std::string code;
-    double total = 0;
-    Reqwell::ResponseBody body;
-    if (!server.ResponseUrl(head, total, body, code))
-        fuzzcheck::broken("ResponseUrl failed", server.lastError());
-    // HEAD answers and 404s are left out of the body check.
-    if (record.Method != "HEAD" && code != "404")
-        checkBody(body);
+    checkRefusal(server, outcome);
+    // Only a complete request goes on to the stored-file, record and answer checks, and only
+    // behind a complete one can a next request begin.
+    const bool complete = outcome.state == Reqwell::InterpretState::Complete;
+    if (complete)
+        checkComplete(server, record, std::string_view(fed).substr(0, taken));
+    endAndCheck(server);
+    if (complete)
+        serveFollowing(server, std::string_view(fed).substr(taken), print, scan);
     return 0;
 }
